The folder and device-identifier tests can pass without proving what they claim. The default folders are tested for existence only after several folder getters have run, so one getter can hide another that creates nothing. Among the host-chosen folders, only the caches folder is tested for existence, and a chosen data folder is not covered. The persistence checks would also accept an identifier that is merely remembered in memory. Make these tests fail when a getter does not create its own folder with mode 0700, or when an identifier does not come back from its folder's file.

I start with the default folders. The present lines compare `dataDirectory()`, `documentsDirectory()`, `cachesDirectory()` and `temporaryDirectory()` with their expected paths, and only then does a loop look at what exists on disk. The loop's own list also calls the getters before its body runs for the first time. By the time anything checks the data folder, the getter for Documents has already run.

That order matters because Documents lives inside the data folder. `makeDirectories` creates missing parents as well, and the library probably uses it for these folders. Suppose `dataDirectory()` returns the right string but creates nothing. Under the present lines the comparison with `data` passes, `documentsDirectory()` then creates `data + "/Documents"` together with its parent, and the later existence check finds a data folder that another getter made. The test is green although the getter breaks its contract.

The contract in `Application.h` is that each folder is created with mode 0700 when it is first asked for. The check therefore has to surround a single call: the path is missing before it, and afterwards the call has returned that path and a directory with mode 0700 is there. With the same broken `dataDirectory()`, the new check sees the path missing, gets the right string, and then fails on `files::isDirectory(path)`, before Documents is touched.

I put this sequence in a small helper, `expectCreatedOnRead`, which takes the getter as a pointer to a const member function. Passing the result of the getter as a plain string would be simpler, but the call would then happen before the helper could check that the path is missing. Merely reordering the existing expectations would also work, but it would repeat the same four checks for seven folders. `SCOPED_TRACE(path)` keeps a failure readable, since the line number inside the helper is the same for every caller.

The default temporary folder stays out of the helper. Its expected value comes from `files::processTemporaryDirectory()`, and that function creates the directory itself, so a check that the path is missing beforehand would be wrong there. The existing comparison and the loop still cover it. The loop remains useful for the other three as well, because it now reads folders that already exist and confirms that they are still directories with mode 0700.

The host's choices have a plainer gap. The present lines compare the three chosen paths, but only `mycaches` is checked with `files::isDirectory`, and its mode is not checked. If `documentsDirectory()` returned `home.file("docs")` without creating it, the test would pass. I run all of them through the helper and add a chosen data folder, `home.file("data")`, which completes the set of folder setters. The setters run first and the helper checks come after them, so this also pins down that choosing a path creates nothing until it is read. None of the chosen paths lies inside another, so none can be created as a side effect of its neighbour.

The identifier test has the same kind of weakness, with memory in place of a parent folder. At its end it calls `setDataDirectory(data.path())` while that folder is already in use, and expects `fresh` again. If the setter ignored an unchanged path, the cached value would satisfy this expectation even if the file held something else. The setter is meant to make the next read load the file, but this expectation alone does not establish that.

The way to rule memory out is to make the most recent identifier a different one. The test already has a second folder, so I keep its value as `otherId`, return to the first folder and expect `id`. At that point the last value handed out is `otherId`, so a stale cache gives the wrong answer, and an identifier missing from the file leads to a new random one. The present lines do not make this trip: straight after `EXPECT_NE(app->deviceIdentifier(), id)` they overwrite the first folder's file with `not-a-uuid`.

I then visit the second folder again and expect `otherId`, which shows that each folder keeps its own value. This also leaves the second folder in use when the first one's file is damaged, as it is today, so the damaged-file step starts from the same position. After the replacement I make the same detour once more: `otherId` from the second folder, then `fresh` from the first. The existing expectation on a repeated path stays, since it covers a different call.

I considered reading `device-id` directly and comparing its text. That would tie the test to details such as a trailing newline, which the header does not specify. Going through `deviceIdentifier()` checks what matters to a host. I also assert that `otherId` is a valid UUID, because being different from `id` would be true of an empty string too.

@@ -20,6 +20,22 @@
 
 using platform::Application;
 namespace files = platform::files;
+
+namespace {
+
+// Checks that `path` is missing until `read` is called on `app`, and that this one call returns it
+// and leaves a directory with mode 0700 there. Checking around each call keeps one accessor from
+// standing in for another: making Documents, for one, also makes the data folder around it.
+void expectCreatedOnRead(const Application& app, std::string (Application::*read)() const,
+                         const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_EQ((app.*read)(), path);
+    EXPECT_TRUE(files::isDirectory(path));
+    EXPECT_EQ(fileMode(path), 0700u);
+}
+
+}  // namespace
 
 // Each TEST runs in its own process, so the singleton starts fresh in every one.
 
@@ -53,23 +69,24 @@
     auto app = Application::shared();
     app->setBundleIdentifier("com.example.live");
     const std::string data = home.path() + "/.local/share/com.example.live";
-    EXPECT_EQ(app->dataDirectory(), data);
-    EXPECT_EQ(app->documentsDirectory(), data + "/Documents");
-    EXPECT_EQ(app->cachesDirectory(), home.path() + "/.cache/com.example.live");
+    expectCreatedOnRead(*app, &Application::dataDirectory, data);
+    expectCreatedOnRead(*app, &Application::documentsDirectory, data + "/Documents");
+    expectCreatedOnRead(*app, &Application::cachesDirectory, home.path() + "/.cache/com.example.live");
     EXPECT_EQ(app->temporaryDirectory(), files::processTemporaryDirectory());
     for (const auto& d : {app->dataDirectory(), app->documentsDirectory(), app->cachesDirectory(),
                           app->temporaryDirectory()}) {
         EXPECT_TRUE(files::isDirectory(d)) << d;
         EXPECT_EQ(fileMode(d), 0700u) << d;
     }
-    // The host's own choices win.
+    // The host's own choices win, and those folders too are made when read, not when chosen.
+    app->setDataDirectory(home.file("data"));
     app->setCachesDirectory(home.file("mycaches"));
     app->setDocumentsDirectory(home.file("docs"));
     app->setTemporaryDirectory(home.file("tmp"));
-    EXPECT_EQ(app->cachesDirectory(), home.file("mycaches"));
-    EXPECT_EQ(app->documentsDirectory(), home.file("docs"));
-    EXPECT_EQ(app->temporaryDirectory(), home.file("tmp"));
-    EXPECT_TRUE(files::isDirectory(home.file("mycaches")));
+    expectCreatedOnRead(*app, &Application::dataDirectory, home.file("data"));
+    expectCreatedOnRead(*app, &Application::cachesDirectory, home.file("mycaches"));
+    expectCreatedOnRead(*app, &Application::documentsDirectory, home.file("docs"));
+    expectCreatedOnRead(*app, &Application::temporaryDirectory, home.file("tmp"));
 }
 
 // The identifier is stored in device-id inside the data folder with mode 0600. Calling
@@ -95,7 +112,16 @@
     // Another folder (another installation) gets another identifier.
     testsupport::TempDir other;
     app->setDataDirectory(other.path());
-    EXPECT_NE(app->deviceIdentifier(), id);
+    const std::string otherId = app->deviceIdentifier();
+    EXPECT_TRUE(Application::isUUID(otherId)) << otherId;
+    EXPECT_NE(otherId, id);
+
+    // Each folder gives its own identifier back. The value last in use is the other folder's, so
+    // the expected one can come only from the file, not from memory.
+    app->setDataDirectory(data.path());
+    EXPECT_EQ(app->deviceIdentifier(), id);
+    app->setDataDirectory(other.path());
+    EXPECT_EQ(app->deviceIdentifier(), otherId);
 
     // A damaged file is replaced by a fresh identifier, which is then kept.
     testsupport::writeFile(data.file("device-id"), "not-a-uuid\n");
@@ -103,6 +129,11 @@
     const std::string fresh = app->deviceIdentifier();
     EXPECT_TRUE(Application::isUUID(fresh));
     EXPECT_NE(fresh, id);
+    app->setDataDirectory(data.path());
+    EXPECT_EQ(app->deviceIdentifier(), fresh);
+    // The same detour shows that the fresh identifier reached the file.
+    app->setDataDirectory(other.path());
+    EXPECT_EQ(app->deviceIdentifier(), otherId);
     app->setDataDirectory(data.path());
     EXPECT_EQ(app->deviceIdentifier(), fresh);
 
